A shape whose fill has zero opacity is painted today as if it were opaque, so it can hide what lies beneath it, and its fill colours are listed as used. Treat a solid or gradient fill with zero opacity as no fill, including a gradient that is fully transparent at both ends, and leave its colours out of the colour list. Partly transparent fills stay as they are.

Both ColorsDrawnWith and StyleOf decide on the fill from the text of draw:fill alone. When that text is "solid", StyleOf sets FillKind::Solid and resolves draw:fill-color, while ColorsDrawnWith pushes the same property's text. Neither looks at draw:opacity at that point, so a fill that should be invisible is treated like an opaque one. On a page this matters more than a wrong shade, because an invisible box laid over text or a picture probably ends up covering it.

GraphicStyle has no field for transparency, so I cannot pass an alpha value on to the renderer from here. Mixing the colour with white would be a guess, since the background need not be white, and it would also put colours into the picture that the document never names. Zero opacity is the one case that the present model can express exactly, because it is the same as FillKind::None, the default of GraphicStyle. Partly transparent fills therefore keep their full colour.

The rule has to hold in both functions, since the colour list is meant to contain what is drawn. DocumentCollector passes each text from ColorsDrawnWith to NoteColor and builds the shape from StyleOf, so a check in only one of them would make the list and the picture disagree. I put the decision into one file-local helper, VisibleFill, which returns the draw:fill text, or empty text when the fill cannot be seen. Empty text does not match "solid", so that branch is skipped without further changes. A gradient may also state its opacity per end, through librevenge:start-opacity and librevenge:end-opacity, and it vanishes only if both are zero. With one visible end it still paints something, so it stays.

Take a call with draw:fill "solid", draw:fill-color "#FF8000" and draw:opacity 0. At present ColorsDrawnWith lists "#FF8000" for the fill and StyleOf returns FillKind::Solid. With the helper, the list gets no fill colour and the fill stays FillKind::None. With draw:opacity 0.5, VisibleFill returns "solid", and both functions give what they give now. A missing opacity must count as opaque, so I pass 1 as the fallback to Number; its default fallback of 0 would make every ordinary fill disappear.

The lookups go through StyledCall, so an opacity on the call wins over the one in the style, and a style with zero opacity applies to calls that do not override it. Tests should pin down zero, partial and missing opacity for a solid fill, checking both functions each time. They should also cover a gradient with both ends at zero, a gradient with only one end at zero, and a call whose opacity of 1 overrides a style's 0. One more case should give a shape with an invisible fill a visible stroke, and expect the stroke colour to remain in the list.

@@ -43,9 +43,29 @@
     return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
 }
 
+namespace {
+
+// The call's "draw:fill", or empty text when the fill is fully transparent. GraphicStyle has no
+// opacity, so a partly transparent fill is still drawn in its full colour.
+std::string VisibleFill(const StyledCall& call) {
+    // A missing opacity means an opaque fill.
+    auto transparent = [&](const char* key) { return Number(call[key], 1) <= 0; };
+    if (transparent("draw:opacity")) return {};
+    const std::string fill = Text(call["draw:fill"]);
+    // A gradient can also give an opacity for each end. It is seen as long as one end is.
+    if (fill == "gradient" && transparent("librevenge:start-opacity") &&
+        transparent("librevenge:end-opacity")) {
+        return {};
+    }
+    return fill;
+}
+
+}  // namespace
+
 std::vector<std::string> ColorsDrawnWith(const StyledCall& call) {
     std::vector<std::string> colors;
-    const std::string fill = Text(call["draw:fill"]);
+    // A fill that cannot be seen adds no colours.
+    const std::string fill = VisibleFill(call);
     if (fill == "solid") {
         // These texts are kept as given, not normalized.
         colors.push_back(Text(call["draw:fill-color"]));
@@ -60,7 +80,8 @@
 
 GraphicStyle StyleOf(const StyledCall& call) {
     GraphicStyle style;
-    const std::string fill = Text(call["draw:fill"]);
+    // A fully transparent fill stays FillKind::None, so it does not cover what lies beneath it.
+    const std::string fill = VisibleFill(call);
     if (fill == "solid") {
         style.fill = FillKind::Solid;
         style.fillColor = ColorOf(Text(call["draw:fill-color"]));
